The hex view's accessible object works out its client area in screen coordinates twice, once when it reports its location and once when it tests a point for a hit. The two answers must agree, or a screen reader would be told one rectangle and tested against another. That calculation should exist in one place, with every result to clients staying as it is today.

Both accLocation and accHitTest start from a zeroed RECT, fill it with GetClientRect, and convert it with MapWindowPoints, including the same reinterpret_cast to POINT* and the same count of 2. Nothing is wrong with either result today. The weakness is that the two methods describe the same rectangle to the same client but share no code. If someone later adjusts the area in one method, for example to leave out a ruler, the other would silently keep the old rectangle.

I move the calculation into a private const member, screenRect, which returns the RECT by value. It needs only hwnd_, so a member fits better than a free function that takes a window handle, and it can sit beside view(), which is also a private helper. I considered having accHitTest call accLocation instead. That would mean building a VARIANT for CHILDID_SELF, passing four out pointers, and turning a width and height back into right and bottom edges, which is more code than the duplication it replaces. The explanation of the conversion and its worked example move to the helper, while the comment about what a hit means stays in accHitTest.

Take a client rect of 0,0,400,300 whose origin is at screen point 100,50. Under the present lines both methods arrive at a RECT of 100,50,500,350, so accLocation gives x 100, y 50, w 400 and h 300. With screenRect the RECT is the same, and so are those four values. For accHitTest, the point 499,349 is inside and identifies the object itself. The point 500,349 is outside, because PtInRect excludes the right and bottom edges, so the client gets VT_EMPTY. Both answers hold before and after.

Two details have to survive the move. The RECT must still start zeroed, because neither method checks whether GetClientRect succeeds, and a client may call after the window has been destroyed. In that case the rectangle should still come out empty instead of holding indeterminate values. The count passed to MapWindowPoints must also stay 2, so that both corners are converted together; this is also how Windows handles a RECT correctly for mirrored windows. In accLocation the isSelf check stays ahead of the calculation, so a child id still gets E_INVALIDARG before any window call is made.

No caller has to change, since the helper is private and the signatures of both methods stay as they are. A test could create a view at a known position, compare accLocation with the expected screen rectangle, and then probe accHitTest at the top left corner, at the last pixel inside the bottom right corner, and one pixel beyond it. Deriving those probe points from the accLocation result would pin down the agreement between the two methods, which is the property this refactoring protects.

@@ -289,12 +289,7 @@
     {
         if (!isSelf(c))
             return E_INVALIDARG;
-        RECT r{};
-        GetClientRect(hwnd_, &r);
-        // MapWindowPoints converts both corners of the RECT to screen coordinates. For example, a
-        // client rect of 0,0,400,300 whose origin is at screen point 100,50 gives x 100, y 50, w
-        // 400, h 300.
-        MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = screenRect();
         *x = r.left;
         *y = r.top;
         *w = r.right - r.left;
@@ -309,11 +304,9 @@
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* c) override
     {
-        RECT r{};
-        GetClientRect(hwnd_, &r);
         // The screen point is tested against the client rect in screen coordinates. A point inside
         // it hits the object itself; any other point gets VT_EMPTY.
-        MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = screenRect();
         const POINT p{x, y};
         if (PtInRect(&r, p)) {
             c->vt = VT_I4;
@@ -329,6 +322,19 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
+    // The client area in screen coordinates, which accLocation reports and accHitTest tests
+    // against. For example, a client rect of 0,0,400,300 whose origin is at screen point 100,50
+    // gives 100,50,500,350, that is x 100, y 50, w 400, h 300.
+    RECT screenRect() const
+    {
+        // Zeroed, because a failing GetClientRect is not checked for.
+        RECT r{};
+        GetClientRect(hwnd_, &r);
+        // A count of 2 converts both corners of the RECT.
+        MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+
     THexView* view() const
     {
         // IsWindow covers a handle that has been destroyed. WndProc also zeroes the user data in
